A quarter turn gives the picture its turned size, but its horizontal and vertical pixels per metre stay as they were. A picture with unequal resolutions, such as a fax scan, therefore comes out with the wrong physical proportions. The two values should change places on a quarter turn and stay as they are on a half turn. Undo and redo should bring back the resolution belonging to the state they restore.

`RotatePictureEnd` computes the turned size and passes it to `CommitHolder`, and nothing around that call touches `GetXPelsPerMeter` or `GetYPelsPerMeter`. The horizontal value therefore still describes the horizontal axis after the pixels along that axis have become vertical. This does no harm when both values are equal, but it distorts the physical size when they differ. Replay has the same gap, because `DoUndo` only returns what `ReplayHolderRecord` gives.

Take a picture of 1000 x 500 pixels with 2835 pixels per metre across and 5669 down, which is about 0.353 m by 0.088 m. After a quarter turn it has 500 x 1000 pixels. With the present lines the resolution stays 2835 by 5669, so the picture measures about 0.176 m by 0.176 m. With the new lines it becomes 5669 by 2835, and the size is 0.088 m by 0.353 m, as it should be. A half turn of the same picture keeps 2835 by 5669.

Undo needs to know the other state's resolution. The record already owns a holder, which is an `ITzPicture` with resolution fields of its own, so the values can live there without any change to the record's layout. End gives the holder the turned resolution and then exchanges it with the picture's. Each replay makes the same exchange again. I could instead swap the picture's X and Y on every replay, but the record does not say whether the turn was a quarter or a half, and comparing sizes cannot tell for a square picture. One consequence is that a resolution set between the turn and its undo, outside the history, goes into the holder on undo and returns on redo. That matches restoring the earlier state, and it applies to half turns too.

The order matters because `SetSize` broadcasts a size change, and a listener may work out physical dimensions at that moment. I therefore exchange the resolution before calling `CommitHolder` or `ReplayHolderRecord`. The resolution setters only store a value, so this sends no message of its own. If either call fails, a second exchange puts the old values back, and a refused step still leaves the picture's resolution as it was. `DoUndo` may get a null picture or record, so the helper does nothing when either picture pointer is null, and the replay call still decides the result.

Tests should use unequal resolutions. They should check both quarter directions, a half turn, and then undo and redo after a quarter turn. A replay refused because the layer counts differ should return 0 and leave both values alone. It also has to be checked that the shell operation driving this tool does not already swap the resolution after `RotatePictureEnd`, since the two swaps would cancel out. I consider that unlikely, because such a swap would not be covered by the tool's undo step.

@@ -83,6 +83,20 @@
     return true;
 }
 
+// The picture's pixels per metre change places with those the holder keeps for the other
+// state of the step; a second call takes the first one back. Nothing without either.
+void ExchangeResolution(ITzPicture* picture, ITzPicture* holder)
+{
+    if (!picture || !holder)
+        return;
+    const uint32_t x = picture->GetXPelsPerMeter();
+    const uint32_t y = picture->GetYPelsPerMeter();
+    picture->SetXPelsPerMeter(holder->GetXPelsPerMeter());
+    picture->SetYPelsPerMeter(holder->GetYPelsPerMeter());
+    holder->SetXPelsPerMeter(x);
+    holder->SetYPelsPerMeter(y);
+}
+
 }  // namespace
 
 ITzToolRotateSpecial::ITzToolRotateSpecial()
@@ -98,7 +112,13 @@
 
 int ITzToolRotateSpecial::DoUndo(ITzPicture* picture, _tagUNDODATABASE* record)
 {
-    return lumatra::ReplayHolderRecord(picture, record, true);
+    ITzPicture* holder = record ? reinterpret_cast<_tagITzUNDOHOLDERPICTURE*>(record)->holder : nullptr;
+    // Before the replay, so that who hears of the new size finds the resolution that fits it.
+    ExchangeResolution(picture, holder);
+    const int result = lumatra::ReplayHolderRecord(picture, record, true);
+    if (!result)
+        ExchangeResolution(picture, holder);
+    return result;
 }
 
 int ITzToolRotateSpecial::DoRedo(ITzPicture* picture, _tagUNDODATABASE* record)
@@ -186,9 +206,18 @@
     _tagPTzSIZE size = {0, 0}, turned;
     job->picture->GetSize(&size);
     ITzRotatedSize(&size, job->type, &turned);
+    // A quarter turn makes the horizontal resolution the vertical one and the reverse.
+    const uint32_t x = job->picture->GetXPelsPerMeter();
+    const uint32_t y = job->picture->GetYPelsPerMeter();
+    const bool quarter = job->type != ITzROTATS_HALF;
+    job->holder->SetXPelsPerMeter(quarter ? y : x);
+    job->holder->SetYPelsPerMeter(quarter ? x : y);
+    ExchangeResolution(job->picture, job->holder);
     _tagUNDODATABASE* record = lumatra::CommitHolder(m_toolID, *job->picture, job->holder, turned, true);
-    if (!record)
+    if (!record) {
+        ExchangeResolution(job->picture, job->holder);
         return 0;
+    }
     job->holder = nullptr;  // the record's now
     ReleasePendingUndoData();
     m_undoData = record;
